When a template uses an "@name" hole that has no value, the exception gives only the hole's name. That does not tell the author which template line to look at. The message should also quote the line. Where a similar key does have a value, because the name ran on into the following text or an identifier got a stray '@', it should name that key.

In `appendSubstituted`, a token that starts with '@' and has at least one name character after it must have a value. If `holes.find(token)` returns null, the function throws `std::logic_error` with the text "template hole without a value: " followed by the token. Stopping is right, because otherwise the hole would end up in the script. The message is thin, though: the same hole name can stand in many templates, and the function still holds the whole line when it throws, yet passes none of it on.

Two slips seem likely from the way tokens are formed. A token takes the longest run of name characters, so a hole written directly before a letter or digit swallows that character. Also, keys come in two forms, plain identifiers such as the role symbols and "@name" holes, so an author can easily put '@' in front of a symbol that is keyed without it. In both cases the key that was meant is present in `holes`, and `Holes::find` can confirm it. I therefore need no access to the maps and no new member on `Holes`.

Take the line `wait(@holdms);` with "@hold" as the only key. Today the message is "template hole without a value: @holdms". With the change it becomes "template hole without a value: @holdms in the line: wait(@holdms); (@hold has a value)". For `if(@UP)` with only the key UP, the message ends in "(UP has a value without the '@')". I keep the present wording at the front, so that the start of the message still reads as it does now, and the exception type stays `std::logic_error`.

I check the bare identifier first, because it matches the whole name, while a shorter hole matches only part of it. For the shorter hole I try prefixes from longest to shortest, so that with both "@h" and "@hold" filled, "@holdms" leads to "@hold". The search stops before a lone '@', which the scan treats as plain text. The token has at least two characters when the throw is reached, so the size arithmetic cannot wrap around. I considered a general closest-spelling search, but it would need the list of keys and could suggest unrelated names. The hint only states that a key has a value, which is true even when the author simply forgot to supply "@hold2" next to "@hold".

None of this touches lines that can be filled, since the message is built only once the look-up has failed. The existing expectation that `x(@missing)` throws `std::logic_error` still holds. A test should pin down the quoted line, the hint for a name that ran on, the hint for a stray '@', and the absence of a hint when no related key exists. It should also check that the longest filled prefix wins.

@@ -123,6 +123,35 @@
         return &it->second;
     return nullptr;
 }
+
+namespace {
+
+// The longest filled hole that is a shorter beginning of `token`, or an empty view: "@holdms" gives
+// "@hold" when only that has a value, since the name has run on into the text after it.
+std::string_view filledPrefix(std::string_view token, const Holes& holes)
+{
+    // Stops before a lone '@', which is plain text and no hole.
+    for (size_t size = token.size() - 1; size > 1; --size)
+        if (holes.find(token.substr(0, size)))
+            return token.substr(0, size);
+    return {};
+}
+
+// What the exception for an unfilled hole says: the hole, its line, and the key that was probably
+// meant, if there is one. `token` is '@' with at least one name character after it.
+std::string missingHole(std::string_view token, std::string_view line, const Holes& holes)
+{
+    std::string message = "template hole without a value: " + std::string(token);
+    message += " in the line: " + std::string(line);
+    const std::string_view bare = token.substr(1);
+    if (holes.find(bare))
+        message += " (" + std::string(bare) + " has a value without the '@')";
+    else if (const std::string_view shorter = filledPrefix(token, holes); !shorter.empty())
+        message += " (" + std::string(shorter) + " has a value)";
+    return message;
+}
+
+} // namespace
 
 // A token is "@name" anywhere, or a whole identifier outside string literals.
 // Text up to a token that is replaced is copied in one stretch.
@@ -151,7 +180,7 @@
         if (kind == At && token.size() > 1) {
             value = holes.find(token);
             if (!value)
-                throw std::logic_error("template hole without a value: " + std::string(token));
+                throw std::logic_error(missingHole(token, line, holes));
         } else if (kind == Name && !inString) {
             value = holes.find(token);
         }
